The permission scan tests always give the scan a private folder for its copies, so nothing pins what happens when a user has none. They should cover that case, where both databases must be reported as failed. They should also cover a scan in which just one of the two databases exists, a fresh scan after a revoke that only partly worked, and the exact values read from a database row, both directly and through a copy with its log. These results decide what a user is told about remaining grants. No existing check may be loosened.

The fixture's scan() takes no argument and always ends its call with temporary.path(). AppPermissions::scan, however, declares that last parameter as an optional path, and its contract says that without a folder nothing can be copied and each database fails. A test on the fixture cannot reach that branch through scan(). It would have to repeat the whole call, including the lookup that raises asked. That is the main awkwardness I want to remove, and the other scan cases build on the same fixture.

I keep scan() without arguments for the usual case and let it forward temporary.path() to an overload that takes the optional folder. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as temporary. Turning the parameter into a flag would only hide the value the production function really takes. With the overload, scan(std::nullopt) reads as exactly what it means, and calls to scan() keep their meaning.

The case without a folder needs both databases present and readable. If one were absent, the result would mix a missing database with a failed one and would say less. I put a camera grant in the user's database and a microphone grant in the system's, so each place holds something the scan could have read. The expected result is two failures, no entry in allowed, no entry in permissions, and a lookup that is never asked.

For the two failures I check only the path and the separator in front, not the message after them. The format "<database path>: <message>" is documented, and so is the order, with the user's database first. The wording of the message is probably German, and I have no basis for fixing it here. Printing the whole failure when the check does not hold gives enough to work with. I assert the size before indexing, because found.failures[1] on a shorter vector would be undefined behaviour.

The next gap is a scan with just one database. A missing user database is meant to raise userDatabaseMissing without becoming a failure, and isComplete() depends only on failures and needsFullDiskAccess. So a system database with one grant should give a complete scan that also carries the flag. That combination matters, because a caller that took the flag for incompleteness would wrongly discard a good answer.

The reverse case uses the same grant in the user's place, with the system's file gone. Here I copy the first result, clear userDatabaseMissing and compare the whole PermissionsScan. This says more than separate checks: the flag is the sole difference between the two readings, and the missing system database leaves no trace. The type already has a defaulted comparison, so nothing extra is needed for it.

That test also scans twice, so asked ends at 2, once for each scan. The class is documented as stateless, and a lookup remembered between scans would bring the count down to 1. An app can be installed or removed between two scans, so asking afresh is the behaviour worth holding on to. The counter is not reset inside scan(), which is why the expected number is the sum over both.

The revoke case connects two halves that belong together. stillAllowed receives the results of the commands and a later scan, and a real scan is the natural source for both the permissions and the second reading. I start with camera grants for com.example.zeichner and com.example.atlas. The first scan lists atlas before zeichner, since both share the camera service and the names sort that way in lower case. Both commands are then recorded with exit code 0.

After that I replace the user's database. The new one holds the zeichner row with 0 as its last value, which is a refusal, and the atlas row as a grant. I remove the old file first, because writing into an existing database would probably fail when the helper creates its table again. The zeichner permission should therefore drop out of the answer, while the atlas permission should remain even though its command claimed success.

I also take atlas out of installed before the second scan. Its lookup then answers nullopt, so after.permissions is empty, while after.allowed still holds "kTCCServiceCamera com.example.atlas". The expected answer is the single permission revoked.front(). An implementation that compared against permissions instead of allowed would return an empty list here and would tell the user that everything is gone. That is the mistake I most want this case to catch.

The same results then go to stillAllowed with scan(std::nullopt). The user's database exists but cannot be copied, so the scan has a failure and is incomplete, and the answer must be std::nullopt. With the ordinary folder the identical database yields one permission. The pair shows that the absence of a folder is treated as not knowing and never as a successful revoke.

At the level of a single database, the test just before the revoke lines pins ReadError::failed("interrupted"), which is the failing side of the Rows variant. I want the successful side beside it, with values that cannot be confused. A row for the client "/usr/local/bin/tool", the service "kTCCServiceCamera", client type 1 and authorisation value 2 has four different values. Swapped columns would therefore show up, which a row with equal numbers could hide. I compare the whole variant, so a ReadError would fail the check without std::get throwing.

I read that row twice. The first reading uses rows directly on a plain database. The second uses copiedRows on a database whose row sits in its write-ahead log, so a copy that left the log behind would not return the expected vector. Afterwards the folder given for copies must be empty. I use one row each time, because I do not want the test to promise an order that the query may not guarantee, and I leave NULL columns out for the same reason.

The comments need to follow. The opening comment says that scan() hands over a folder for copies and names what the tests without the fixture cover, so it has to allow for no folder and mention the rows of one database. The fixture comment has to explain what nullopt stands for. I leave out a database that refuses opening, since file modes do not stop a test running as root, and that check would depend on who runs it. Production code stays as it is, because the expectations come from the declared contract.

@@ -2,9 +2,10 @@
  * Checks which apps hold macOS privacy grants, read from a user and a system TCC database, and how
  * such grants are revoked. Tests on the Permissions fixture write the databases first and then
  * call scan(), which hands over both roots, a counting lookup from bundle ID to app path, and a
- * folder for copies. A scan answers twice: allowed holds the raw grants, permissions only those
- * matched to an installed app. The remaining tests need no fixture class and cover the time limit
- * of a query, the revoke command lines, the ID check and the comparison after a revoke.
+ * folder for copies or none. A scan answers twice: allowed holds the raw grants, permissions only
+ * those matched to an installed app. The remaining tests need no fixture class and cover the rows
+ * of one database, the time limit of a query, the revoke command lines, the ID check and the
+ * comparison after a revoke.
  */
 #include "engine/protection/AppPermissions.h"
 #include "tests/fixtures/MacTree.h"
@@ -52,9 +53,13 @@
         installed[bundleID] = apps.app(".", name, bundleID);
     }
 
-    // The lookup captures the fixture by reference and answers nullopt for an unknown ID. The last
-    // argument is the folder in which the scan puts its copies of the databases.
-    PermissionsScan scan() {
+    // The usual case: the copies go into the fixture's own folder.
+    PermissionsScan scan() { return scan(temporary.path()); }
+
+    // The lookup captures the fixture by reference and answers nullopt for an unknown ID. The scan
+    // puts its copies of the databases into the given folder; nullopt stands for a user without a
+    // private temporary folder.
+    PermissionsScan scan(const std::optional<fs::path>& copies) {
         return AppPermissions::scan(
             home.root(), system.root(),
             [&](const std::string& bundleID) -> std::optional<fs::path> {
@@ -63,7 +68,7 @@
                 if (found == installed.end()) return std::nullopt;
                 return found->second;
             },
-            temporary.path());
+            copies);
     }
 
     // The folder itself belongs to the fixture and stays. What must be gone after a scan, even
@@ -168,6 +173,27 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(Permissions, OneDatabaseAloneMakesACompleteScan) {
+    install("Zeichner", "com.example.zeichner");
+    permissionDatabase(systemDatabase(), {grantRow("kTCCServiceCamera", "com.example.zeichner")});
+    const PermissionsScan systemOnly = scan();
+    // The flag for the user's database stands beside a complete answer.
+    EXPECT_TRUE(systemOnly.isComplete());
+    EXPECT_TRUE(systemOnly.userDatabaseMissing);
+    EXPECT_EQ(idsOf(systemOnly.permissions),
+              std::vector<std::string>{"kTCCServiceCamera com.example.zeichner"});
+    EXPECT_EQ(systemOnly.allowed, std::set<std::string>{"kTCCServiceCamera com.example.zeichner"});
+
+    // The same grant in the user's place instead: only the flag may differ.
+    fs::remove(systemDatabase());
+    permissionDatabase(userDatabase(), {grantRow("kTCCServiceCamera", "com.example.zeichner")});
+    PermissionsScan expected = systemOnly;
+    expected.userDatabaseMissing = false;
+    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(asked, 2) << "once in each scan";
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 TEST_F(Permissions, AFileThatIsNoDatabaseIsAFailureOfItsOwn) {
     permissionDatabase(userDatabase(), {grantRow("kTCCServiceCamera", "com.example.zeichner")});
     // The user's database above is good. Only the system's place gets a plain text file, so the
@@ -183,6 +209,45 @@
     // A failure in one database does not discard what the other one yielded.
     EXPECT_EQ(found.allowed, std::set<std::string>{"kTCCServiceCamera com.example.zeichner"});
     EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(Permissions, WithoutAFolderForCopiesEachDatabaseFails) {
+    permissionDatabase(userDatabase(), {grantRow("kTCCServiceCamera", "com.example.zeichner")});
+    permissionDatabase(systemDatabase(), {grantRow("kTCCServiceMicrophone", "com.example.zeichner")});
+    const PermissionsScan found = scan(std::nullopt);
+    EXPECT_FALSE(found.isComplete());
+    // The user's database comes first here as well. The reason after the path is left open.
+    ASSERT_EQ(found.failures.size(), 2u);
+    EXPECT_TRUE(found.failures[0].starts_with(userDatabase().string() + ": ")) << found.failures[0];
+    EXPECT_TRUE(found.failures[1].starts_with(systemDatabase().string() + ": ")) << found.failures[1];
+    EXPECT_TRUE(found.allowed.empty());
+    EXPECT_TRUE(found.permissions.empty());
+    EXPECT_EQ(asked, 0) << "no grant was read, so there is no app to look up";
+}
+
+TEST_F(Permissions, AScanAfterARevokeShowsWhatIsStillHeld) {
+    install("Zeichner", "com.example.zeichner");
+    install("Atlas", "com.example.atlas");
+    permissionDatabase(userDatabase(), {grantRow("kTCCServiceCamera", "com.example.zeichner"),
+                                        grantRow("kTCCServiceCamera", "com.example.atlas")});
+    const std::vector<AppPermission> revoked = scan().permissions;
+    ASSERT_EQ(idsOf(revoked), (std::vector<std::string>{"kTCCServiceCamera com.example.atlas",
+                                                        "kTCCServiceCamera com.example.zeichner"}));
+    AppPermissions::RevokeResults results;
+    for (const AppPermission& permission : revoked)
+        results.emplace_back(permission, CommandResult(0, ""));
+
+    // Both commands report success, but only Zeichner's grant is refused now. Atlas is no longer
+    // installed, so its grant shows in allowed and not in permissions.
+    fs::remove(userDatabase());
+    permissionDatabase(userDatabase(), {grantRow("kTCCServiceCamera", "com.example.zeichner", 0, 0),
+                                        grantRow("kTCCServiceCamera", "com.example.atlas")});
+    installed.erase("com.example.atlas");
+    const PermissionsScan after = scan();
+    EXPECT_TRUE(after.permissions.empty());
+    EXPECT_EQ(AppPermissions::stillAllowed(results, after), std::vector<AppPermission>{revoked.front()});
+    // The same database without a folder for its copy proves nothing.
+    EXPECT_EQ(AppPermissions::stillAllowed(results, scan(std::nullopt)), std::nullopt);
 }
 
 // The database is another program's file: an access view that computes for ever ends at the limit.
@@ -206,6 +271,22 @@
     EXPECT_EQ(std::get<AppPermissions::ReadError>(read), AppPermissions::ReadError::failed("interrupted"));
 }
 
+TEST(AppPermissions, ARowKeepsItsValuesAlsoThroughACopy) {
+    TempDir folder;
+    TempDir copies{"private"};
+    // Four different values, so that swapped columns would show.
+    const std::string row = grantRow("kTCCServiceCamera", "/usr/local/bin/tool", 1, 2);
+    const AppPermissions::Rows expected =
+        std::vector<AppPermissions::Row>{{"/usr/local/bin/tool", "kTCCServiceCamera", 1, 2}};
+    permissionDatabase(folder / "plain/TCC.db", {row});
+    EXPECT_EQ(AppPermissions::rows(folder / "plain/TCC.db"), expected);
+
+    // Here the row is in the log, which has to be copied along with the database.
+    permissionDatabaseWithRowsInItsLog(folder / "logged/TCC.db", {row});
+    EXPECT_EQ(AppPermissions::copiedRows(folder / "logged/TCC.db", copies.path()), expected);
+    EXPECT_TRUE(fs::is_empty(copies.path())) << "the copy is gone";
+}
+
 TEST(AppPermissions, RevokeLinesQuoteOnlyWhatNeedsIt) {
     // The service goes into the command without its "kTCCService" prefix. A single quote inside
     // quoted text closes the quotes, adds an escaped quote and opens them again, so it's mine
